A filtered MItSelectionList walk ignores which shape a selected component belongs to. When a transform holds both a curve and a mesh and some CVs are selected through it, a kMesh walk still stops at that item and hands back curve CVs. Let the filter take curve and mesh-vertex components into account, so such an item matches through the shapes its component can lie on. Whole-object items should match as they do today.

passesFilter accepts an item in two stages. First it accepts when the filter is kInvalid, or when the component or the selected object itself supports the filter type. Failing that, it looks at the children of a DAG item and accepts if one of them is a shape supporting the filter. That second stage never consults item.component, so a component item on a transform is treated exactly like a selection of the whole transform. This is right for a whole object, but too generous for components, because a set of CVs says something about one kind of shape only.

Take a transform with a curve shape and a mesh shape below it, selected with a kCurveCVComponent. Under kMesh, the component and the transform presumably both answer false to hasFn, but the mesh child answers true, so the item passes today. Code that walks meshes then receives a component holding curve CVs. With the new condition, the component maps to kNurbsCurve. The mesh child fails that check and the curve child fails the kMesh check, so the item is skipped. Under kNurbsCurve the curve child satisfies both checks, and the item still passes.

The component type already carries what I need. CV, edit point, knot and curve parameter components lie on a curve, and kMeshVertComponent lies on a mesh. A small helper, shapeTypeOf, turns that into the function set type a child must also support. I considered rejecting items by comparing the filter directly with the component's shape type, but that would mishandle broader filters such as kCurve, which a curve shape should support alongside kNurbsCurve. Asking one child to satisfy both types leaves that compatibility question to hasFn. I also keep the early return as it is, so a filter naming the component type, or the selected node's own type such as kTransform, goes on matching without looking at the children.

A null component should report kInvalid as its apiType, and the helper's default branch gives kInvalid for it, as for any component type it does not recognise. In that case no extra requirement applies and the child check is the present one, which keeps whole-object items unchanged. Items without a DAG node still fail once the early checks have failed. One further consequence is that a curve component on a transform with only a mesh below it stops matching kMesh, which is consistent with the same rule. Most walks in the program pass kInvalid and return before any of this. The comment above passesFilter has to mention the component, since it describes the shape rule.

A test should build a transform with both shapes, select CVs through it, and check that a kMesh walk is done immediately while a kNurbsCurve walk visits the item. The mirror case with mesh vertices is worth pinning down too. Selecting the same transform without a component should pass under both filters, which guards against the rule becoming too strict.

@@ -11,15 +11,37 @@
 namespace detail {
 namespace {
 
+// The type of shape a component lies on: a curve for CVs, edit points, knots
+// and curve parameters, a mesh for vertices. kInvalid when there is no
+// component or its type does not tell.
+MFn::Type shapeTypeOf(const MObject& component) {
+    switch (component.apiType()) {
+        case MFn::kCurveCVComponent:
+        case MFn::kCurveEPComponent:
+        case MFn::kCurveKnotComponent:
+        case MFn::kCurveParamComponent:
+            return MFn::kNurbsCurve;
+        case MFn::kMeshVertComponent:
+            return MFn::kMesh;
+        default:
+            return MFn::kInvalid;
+    }
+}
+
 // An item passes a filter when its component, its node or (for a
 // transform) one of the shapes below it is compatible with the filter type.
+// With a component, only the shapes it can lie on count.
 bool passesFilter(const SelectionItem& item, MFn::Type filter) {
     if (filter == MFn::kInvalid || item.component.hasFn(filter) || item.object.hasFn(filter)) {
         return true;
     }
-    return item.dag != nullptr &&
-           std::any_of(item.dag->children.begin(), item.dag->children.end(),
-                       [&](const Node* c) { return c->isShape() && c->hasFn(filter); });
+    if (item.dag == nullptr) {
+        return false;
+    }
+    const MFn::Type owner = shapeTypeOf(item.component);
+    return std::any_of(item.dag->children.begin(), item.dag->children.end(), [&](const Node* c) {
+        return c->isShape() && c->hasFn(filter) && (owner == MFn::kInvalid || c->hasFn(owner));
+    });
 }
 
 // The item at `index`, or null past the end.
